The test of a folder the user may not enter skips itself when the suite runs as root, so a root-only environment never checks the "nemáte k ní přístup" refusal. When it does run, it tries a single short path with no permissions at all, and it does not check that the current directory stays put.

Please have this refusal checked under root too, wherever an ordinary user can be had. Also cover a folder that may be listed but not entered, and one whose path is longer than PATH_MAX. Each refusal should leave the current directory unchanged.

AFolderWithoutPermissionIsDenied begins by asking geteuid, and when the answer is 0 it skips. The reason it gives is sound, because permissions do not stop the superuser from entering a folder. The consequence is that a suite run as root, which is usual in a container, says nothing about whether EnterFolderOf gives the denied message. For any other user the test removes all permissions from "zamčená", compares the message and restores the permissions. It never looks at the current directory, although the contract of EnterFolderOf is that the current directory stays when the folder cannot be entered.

The test support header already has what the root case needs. AsUserBoundByPermissions runs a body directly when the effective user is not root, and otherwise forks a child that becomes user 65534 before it runs the body. It returns false only when root cannot obtain such a user. That makes the blanket skip unnecessary, and a skip remains right only for that false result. Keeping the geteuid test and documenting that the suite should not run as root would be simpler, but it would leave the gap where it is.

I put the check itself into the fixture as ExpectDenied, because two tests need the same two expectations under the same change of user. It reads os::CurrentDirectory before the attempt, then compares the message and the directory inside the body. Both expectations have to be inside, since a forked child has its own current directory and a check made in the parent afterwards would prove nothing about it. I compare the text of the directory rather than use SameFolder, because fs::equivalent must reach both paths and could throw in a child with fewer rights.

Take root and a folder "/tmp/t/zamčená" with fs::perms::none. Today the test stops at the geteuid line and EnterFolderOf is never called. With the new check, the child calls it as user 65534 and expects "Složku „/tmp/t/zamčená“ nelze otevřít: nemáte k ní přístup.", and then expects the current directory still to be "/tmp/t". An ordinary user gets the same two expectations in the test process itself, where today only the message is compared.

The second permission set is read without execute. Such a folder can be listed but not entered, so it separates the right that matters here from the one that does not. I grant read to the owner and to others, because an ordinary user meets the folder as its owner while the child meets root's folder as one of the others. Neither has execute permission, so the expected result is the same denial.

The long path is worth its own test because the system refuses a path over PATH_MAX as a whole, so EnterFolder has to get there another way, and the reason for a refusal must survive that. With PATH_MAX at 4096, MakeDeepFolder goes at least 4396 bytes below the temporary folder. fs::permissions would hit the same limit on the full path, so the test first enters the deep folder and creates and locks "zamčená" by its relative name. It then returns to the temporary folder before the check, so that the directory being compared has a short name. Whether the piecewise route reports a lack of permission as Denied rests on the implementation of EnterFolder, but its header promises the reason for a path of any length.

Cleanup needs some care. An ordinary user probably cannot remove a tree that holds a folder they may not open, so both tests give owner_all back once the check is done, the deep one after entering its parent again. The early skip leaves the folder locked, but that path is taken only by root, who can normally remove it regardless.

The folder's name now occurs in both tests, so it becomes a constant next to kTrip. ExpectDenied stays inside a non-Windows guard, because the support header declares AsUserBoundByPermissions only there. The program itself does not change, and the message the old test compared is still compared in full.

@@ -26,6 +26,7 @@
 
 const std::string kSep = os::kPathSeparator;
 const fs::path kTrip = fs::u8path("Dovolená 2024");
+const std::string kLocked = "zamčená";  // a folder that may not be entered
 
 // Runs `body` with the current directory restored after it.
 class OpenFolder : public ::testing::Test {
@@ -41,6 +42,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+#ifndef _WIN32
+  // Expects that a user whom permissions bind is denied `path` and stays in the current
+  // directory; false, with nothing checked, when no such user can be had.
+  static bool ExpectDenied(const std::string& path) {
+    const std::string stays = os::CurrentDirectory();
+    return testing_support::AsUserBoundByPermissions([&] {
+      EXPECT_EQ(EnterFolderOf(path), "Složku „" + path + "“ nelze otevřít: nemáte k ní přístup.")
+          << path.size();
+      EXPECT_EQ(os::CurrentDirectory(), stays) << path.size();
+    });
+  }
+#endif
   fs::path before;
 };
 
@@ -167,15 +180,32 @@
   }
 }
 
-// Only where permissions hold: not for the superuser.
+// The superuser enters every folder, so under root another user makes the attempt.
 TEST_F(OpenFolder, AFolderWithoutPermissionIsDenied) {
-  if (geteuid() == 0) GTEST_SKIP() << "the superuser enters every folder";
-  TempFolder temp;
-  fs::create_directory(temp.path() / "zamčená");
-  fs::permissions(temp.path() / "zamčená", fs::perms::none);
-  const std::string path = temp.text() + "/zamčená";
-  EXPECT_EQ(EnterFolderOf(path), "Složku „" + path + "“ nelze otevřít: nemáte k ní přístup.");
-  fs::permissions(temp.path() / "zamčená", fs::perms::owner_all);
+  TempFolder temp;
+  fs::create_directory(temp.path() / kLocked);
+  fs::current_path(temp.path());
+  // Nothing allowed; then listing allowed, but not entering.
+  for (const fs::perms perms :
+       {fs::perms::none, fs::perms::owner_read | fs::perms::others_read}) {
+    fs::permissions(temp.path() / kLocked, perms);
+    if (!ExpectDenied(temp.text() + "/" + kLocked)) GTEST_SKIP() << "only the superuser here";
+  }
+  fs::permissions(temp.path() / kLocked, fs::perms::owner_all);
+}
+
+// The path is too long for fs::permissions: the folder is locked from the one that holds it.
+TEST_F(OpenFolder, ADeepFolderWithoutPermissionIsDenied) {
+  TempFolder temp;
+  const std::string deep = testing_support::MakeDeepFolder(temp.path(), PATH_MAX + 300);
+  ASSERT_FALSE(deep.empty());
+  ASSERT_EQ(EnterFolderOf(deep), std::nullopt);
+  fs::create_directory(kLocked);
+  fs::permissions(kLocked, fs::perms::none);
+  fs::current_path(temp.path());
+  if (!ExpectDenied(deep + "/" + kLocked)) GTEST_SKIP() << "only the superuser here";
+  ASSERT_EQ(EnterFolderOf(deep), std::nullopt);
+  fs::permissions(kLocked, fs::perms::owner_all);
 }
 #endif
 
